When a named input cannot be read, readInputFile chooses its message by checking whether the reason text starts with "cannot be read". That wording is also written out at three separate failure points in the reading code, so rewording any of them could silently change the message a player gets. The size-limit reason is duplicated as well. Please make the choice depend on what kind of failure happened rather than on the phrasing, and keep the system-error and size-limit reasons in one place each. Existing callers must see the same results and exactly the same message texts.

readInputFile has two ways to word a failure. If a system call failed, the reason goes in brackets after "cannot read the" and the name of the input. If the file was reached but turned down, the reason reads on directly after the path and ends with what was expected. The choice is right, but it is made with why.rfind("cannot be read", 0) == 0, so a piece of English prose decides the control flow.

The comment above that condition admits the problem: the prefix has to match the wording readRegularFile uses for failed system calls. Nothing enforces this. The wording is built at three points, after open, after fstat and after read, each with its own copy of the same expression. If someone rewords one of them, the code still compiles, readRegularFile still returns false, and readInputFile quietly takes the other branch for that one failure.

The size reason has a milder form of the same duplication. "is larger than " plus mib(maxBytes) is written once for the size fstat reports and once inside the loop, for a file that grows while it is being read. Both describe the same refusal, so they should not be able to drift apart.

The cause is that the reading code knows which kind of failure it met and then throws that knowledge away, because a bool can only say that something failed. I want the reading code to return the kind and keep the text purely for people. A small enum, ReadResult, with Done, Refused and SystemError, covers it. Refused stands for the wrong kind of file or one that is too large, and SystemError stands for a failed call.

readRegularFile cannot change its return type, because it is declared in the header and other code, such as the JSON reader and the settings store, tests its result as a bool. So the body moves under a file-local name, readWhole, which returns a ReadResult, and readRegularFile becomes a single comparison with ReadResult::Done. readInputFile calls readWhole directly and branches on the result. It now has to name the limit itself, since readWhole has no default argument. limits::kInputFileBytes is the same value that readRegularFile's declaration supplies by default, so the limit for named inputs does not move.

A smaller step would be a shared constant for the "cannot be read" prefix, used both where the reason is built and where it is tested. That would stop the two from drifting, but the decision would still rest on text, and a future refusal that happened to begin with the same words would be misfiled. Returning the kind removes that dependency altogether, at the cost of one enum.

For the texts I use two helpers, systemError and tooLarge. Each sets error and returns the matching ReadResult, so a reason and its kind are always produced together and a call site cannot pair them wrongly. The reason for a file of the wrong kind occurs once, so it stays inline next to kindOf. systemError reads errno, which means it has to run before anything else can overwrite that value. All three call sites invoke it straight after the failed call, and ::close comes later, so the error number is still the right one.

I keep the shape of the reading code: one descriptor, one ::close after the work, and a variable that records the outcome. That variable changes from bool ok to ReadResult result. Splitting the loop into its own function with early returns is tempting, but it would reindent and move code that is not at fault. The failure to open can return at once, because there is no descriptor to close and out has already been cleared.

Take an input script at run.txt that does not exist. Today open fails, why becomes "cannot be read: No such file or directory", the prefix test succeeds, and the message is "run.txt: cannot read the input script (cannot be read: No such file or directory)". With the new code, readWhole returns ReadResult::SystemError with the same why, and the same branch builds the same message. The difference is that rewording the reason would then alter only the part in brackets.

Now take a directory named levels passed as a replay. The reason is "is a directory, not a file". Today it fails the prefix test, and the player gets "levels: is a directory, not a file: expected a replay". Under the new code the result is ReadResult::Refused, which is not SystemError, so the else branch gives the identical text. A file over the limit takes the same route with "is larger than 64 MiB", whether fstat or the loop notices it.

A few details must survive. An interrupted read is still retried before any failure is considered. A read that fails part way, or a file that outgrows the limit during the loop, still ends with out emptied, because the clearing now depends on result not being Done. On success error is left untouched, as it is now. The comment at the top of the file says the wording is picked by how the reason begins, and the one above the branch describes the prefix match. Both would become false, so they need to describe the kind of failure instead.

Since nothing a caller observes should differ, tests should pin the texts. For readInputFile, a missing path should give the bracketed form, and a directory should give the form that ends in "expected a" and the name of the input. For readRegularFile, a small explicit limit is enough to check the size reason and the empty out, since the settings store also passes a limit of its own. The growth case inside the loop is hard to trigger reliably, but it now shares its wording and its kind with the check on the fstat size, so only the comparison itself is separate.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit, checks output paths before they are needed, and hashes the
- * contents of folders. readRegularFile does the reading for the rest: it opens the file first and
- * then inspects the open descriptor, so the checks and the reads concern the same file.
- * readInputFile and folderIdentity put the path in front of the reason it gives, and readInputFile
- * picks its wording by how that reason begins.
+ * contents of folders. readWhole does the reading for the rest: it opens the file first and then
+ * inspects the open descriptor, so the checks and the reads concern the same file. It returns the
+ * kind of failure besides giving the reason in words. readInputFile and folderIdentity put the path
+ * in front of that reason, and readInputFile picks its wording by the kind of failure.
  */
 #include "engine/core/Files.h"
 
@@ -36,29 +36,40 @@
 // read "0 MiB".
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-}  // namespace
+// How an attempt to read a file ended. Refused means that the file was reached but is of the wrong
+// kind or too large; SystemError means that a system call failed.
+enum class ReadResult { Done, Refused, SystemError };
 
-bool readRegularFile(const std::filesystem::path& path, std::string& out, std::string& error, size_t maxBytes) {
+// These two set `error` to words that follow the path, and return the result that goes with them.
+// systemError reads errno, so it has to come straight after the call that failed.
+ReadResult systemError(std::string& error) {
+  error = std::string("cannot be read: ") + std::strerror(errno);
+  return ReadResult::SystemError;
+}
+
+ReadResult tooLarge(std::string& error, size_t maxBytes) {
+  error = "is larger than " + mib(maxBytes);
+  return ReadResult::Refused;
+}
+
+// The file's bytes in `out`, which is left empty unless the result is Done.
+ReadResult readWhole(const std::filesystem::path& path, std::string& out, std::string& error, size_t maxBytes) {
   out.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before
   // fstat could tell what it is.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return systemError(error);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+  ReadResult result = ReadResult::Done;
+  if (::fstat(fd, &st) != 0) {
+    result = systemError(error);
   } else if (!S_ISREG(st.st_mode)) {
     error = std::string("is ") + kindOf(st.st_mode) + ", not a file";
-    ok = false;
+    result = ReadResult::Refused;
   } else if (uint64_t(st.st_size) > maxBytes) {
-    error = "is larger than " + mib(maxBytes);
-    ok = false;
+    result = tooLarge(error, maxBytes);
   }
-  if (ok) {
+  if (result == ReadResult::Done) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The size can change while reading (a file being written): never read past the limit.
     char buf[1 << 16];
@@ -67,14 +78,12 @@
       // A signal interrupted the read before any byte arrived, so the same read is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        ok = false;
+        result = systemError(error);
         break;
       }
       if (n == 0) break;
       if (out.size() + size_t(n) > maxBytes) {
-        error = "is larger than " + mib(maxBytes);
-        ok = false;
+        result = tooLarge(error, maxBytes);
         break;
       }
       out.append(buf, size_t(n));
@@ -82,8 +91,14 @@
   }
   ::close(fd);
   // A failure part way through must not hand the caller the bytes read so far.
-  if (!ok) out.clear();
-  return ok;
+  if (result != ReadResult::Done) out.clear();
+  return result;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::filesystem::path& path, std::string& out, std::string& error, size_t maxBytes) {
+  return readWhole(path, out, error, maxBytes) == ReadResult::Done;
 }
 
 std::string whyNotWritable(const std::filesystem::path& path) {
@@ -109,13 +124,13 @@
 
 bool readInputFile(const std::filesystem::path& path, const std::string& what, std::string& out, std::string& error) {
   std::string why;
-  if (readRegularFile(path, out, why)) return true;
+  const ReadResult result = readWhole(path, out, why, limits::kInputFileBytes);
+  if (result == ReadResult::Done) return true;
   // Only a lower-case first letter counts: "image" gets "an", "scene" gets "a".
   const bool vowel = !what.empty() && std::string_view("aeiou").find(what[0]) != std::string_view::npos;
-  // This prefix has to match the wording readRegularFile uses for failed system calls. Those
-  // reasons go in brackets; the others, such as "is larger than 64 MiB", read on directly after
-  // the path.
-  if (why.rfind("cannot be read", 0) == 0)
+  // The reason for a failed system call goes in brackets. A refusal, such as "is larger than
+  // 64 MiB", reads on directly after the path.
+  if (result == ReadResult::SystemError)
     error = path.string() + ": cannot read the " + what + " (" + why + ")";
   else
     error = path.string() + ": " + why + ": expected " + (vowel ? "an " : "a ") + what;
